Some servers are imported with an empty or meaningless name. A VMess payload whose "ps" is blank, a JSON configuration whose "remarks" is blank, and a link without a host can all yield a name that shows nothing, as can a link fragment made only of invisible characters. A nameless VMess link written with an upper-case scheme, or ending in a bare "#", is named after its Base64 text although "ps" holds a proper name. In these cases the next usable source should supply the name, so users can tell servers apart. Visible names must stay exactly as they are.

linkName tries its sources in a fixed order: the fragment, the "ps" field of a VMess payload, the host, and finally a general word. The design is sound, but only the fragment is checked for content before it is accepted. The later sources are accepted as soon as they exist, even if what they hold is an empty string. parseJsonBody behaves the same way with "remarks" and "remark".

For the VMess case, the present test is json::has, which means present and not null. An empty string passes it, so a payload of {"ps":""} returns "" from linkName, although the same payload without the key returns "VMess". Both payloads say equally little about the server, so I want both to end at "VMess". The same applies to a "ps" holding only spaces, which textForm hands back untouched.

The JSON configurations have a slightly worse variant, because two keys compete. With "remarks" set to "" and "remark" set to "Berlin", the present branch stops at "remarks" and the name is empty, while a usable one sits in the next key. If both are blank, the made-up name with the position in the list is the right answer. That branch already exists, but today it is reached only when both keys are missing or null.

The host source has the same gap. The URI reader is absent only for an invalid scheme, a bad port, an unclosed IPv6 bracket or a malformed escape in the authority. A missing host is not among those reasons, so a link such as "vless://" should parse with an empty host, and linkName then returns that empty host. The general word at the end of the function is meant for this situation and should be reached.

The second kind of failure lies in how the VMess payload is recognised. The test is link.starts_with(kVmess), which is case-sensitive, whereas isServerLink compares a lower-cased text and therefore accepts "VMESS://". Such a link is imported, its payload is never looked at, and the URI branch takes the whole Base64 text as the host. The user sees a long lower-cased string instead of the server's name.

The payload is also taken as everything after the scheme, fragment included. If the fragment has a name, that does not matter, because the function has already returned. If the fragment is empty, or carries only parameters such as a server description, the "#" and what follows go into tryBase64. The lenient decoder removes white space but treats other foreign characters as errors, so decoding fails and the Base64 text again becomes the name.

A concrete input shows both. The payload eyJwcyI6IkEifQ== is {"ps":"A"}. Under the present lines, "vmess://eyJwcyI6IkEifQ==" gives "A", but the same link with a trailing "#", or with "VMESS" as its scheme, skips the payload and ends at the URI branch, most likely with the name "eyjwcyi6ikeifq==". Under the new lines, all three spellings give "A".

I put the payload rule into a small helper, vmessPayload. It lower-cases only the first eight characters for the comparison and returns the rest of the link up to the first "#". Lower-casing the whole link would be simpler to write, but it would ruin the payload, since Base64 is case-sensitive. The helper returns a view into the original link, so the payload keeps its case and nothing long is copied.

Next I need one definition of blank. text::trim followed by empty() covers Unicode white space and the byte-order mark, but not a zero-width space, a direction mark or a control character. A fragment of "%E2%80%8B" decodes to U+200B, which survives trimming and is returned as a name that nobody can see. isBlank therefore treats white space, control characters, U+200B to U+200F and U+2060 to U+2064 as showing nothing.

The important property is that isBlank only judges and never cleans. A zero-width joiner is a legitimate part of many emoji, and direction marks matter in mixed-direction names, so removing them would damage good names. One visible character is enough to make the whole text count as a name. Malformed UTF-8 reads as U+FFFD, which is visible, so such a name also stays as it is today.

For the JSON fields I add visibleText, which returns the text form of a key, or nothing when the key is missing, null or blank. It deliberately does not trim the text it returns. Today a "ps" or "remarks" of " Berlin " keeps its spaces, and anything that matches servers by name between two downloads probably depends on names not shifting. The fragment name is still trimmed as before, and numbers still go through json::textForm.

I considered a single check in ServerItem or wherever the label is built, replacing an empty name there. At that point the position in the list is no longer at hand, and the second key and the payload would have to be read again out of the stored JSON or link. It would also do nothing for the Base64 names, which are not empty. Falling through at each source keeps the existing order and simply makes each step honest about whether it found anything.

Some results stay deliberately as they are. A VMess payload that is a JSON object still ends the search, so a blank "ps" gives "VMess" rather than the Base64 host. A payload that does not decode, or is no JSON object, still goes on to the URI form, which the links with a plain host need. None of the signatures change, so linkName and parseBody can be called as before. How an upper-case VMess link is later turned into a configuration is a separate matter that still has to be checked.

The tests should pin both directions. On the failing side I want a blank "ps", a blank "remarks" with and without a usable "remark", "vless://", a fragment of "%E2%80%8B" before a real host, and the upper-case and trailing "#" forms of the VMess link above. On the unchanged side I want a "ps" with surrounding spaces returned untouched, an emoji containing a joiner kept whole, and a payload without "ps" still named "VMess". The made-up JSON name should also be checked in second position, where the English text is "Server 2".

@@ -5,7 +5,9 @@
  * documents arrive already parsed through parseClash. Sing-box and Clash entries both go through
  * addProxy, which turns them into share links, while other JSON configurations are kept whole.
  * Names and descriptions of links come from splitFragment, which separates the text after "#" into
- * a name and parameters.
+ * a name and parameters. A source whose text is blank, as isBlank defines it, never names a server:
+ * linkName and parseJsonBody go on to their next source then, and end at a general word or a
+ * numbered name.
  */
 #include "core/subscription/subscription_parser.h"
 
@@ -26,6 +28,25 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `s` shows nothing on screen: it is empty, or holds only white space, control characters
+// and invisible formatting marks. Such a text cannot serve as a name.
+bool isBlank(std::string_view s) {
+    const std::u32string points = text::codePoints(s);
+    return std::all_of(points.begin(), points.end(), [](char32_t c) {
+        // C0 and C1 control characters, and DEL between them.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            return true;
+        }
+        // Zero-width characters and direction marks, then the word joiner and the invisible
+        // operators. Beside visible characters they have their use (a joiner holds many emoji
+        // together), so they are only judged here and never removed.
+        if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064)) {
+            return true;
+        }
+        return text::isSpace(c);
+    });
 }
 
 bool isWordOrDash(char c) {
@@ -109,6 +130,20 @@
     return std::nullopt;
 }
 
+// What follows the scheme of a VMess link, up to its fragment; absent for any other link.
+std::optional<std::string_view> vmessPayload(std::string_view link) {
+    constexpr std::string_view kVmess = "vmess://";
+    // isServerLink accepts the scheme in any letter case, so this has to as well. Only the scheme
+    // is lower-cased: Base64 would not survive it.
+    if (text::toLower(link.substr(0, kVmess.size())) != kVmess) {
+        return std::nullopt;
+    }
+    const std::string_view rest = link.substr(kVmess.size());
+    // "#" is foreign to Base64, so even an empty fragment would spoil the decoding. Without one,
+    // find gives npos and the whole rest is taken.
+    return rest.substr(0, rest.find('#'));
+}
+
 // The header value of the operating system: the controller's "windows" or "linux" written
 // as a name; the product's own platform when nothing is known.
 std::string osHeader(const DeviceInfo& deviceInfo) {
@@ -132,6 +167,20 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// The text form of object[key], exactly as written; absent when the key is missing or null, or
+// when its text is blank.
+std::optional<std::string> visibleText(const Json& object, std::string_view key) {
+    const Json* value = json::present(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string shown = json::textForm(*value);
+    if (isBlank(shown)) {
+        return std::nullopt;
+    }
+    return shown;
 }
 
 // A sing-box configuration: its outbounds name their protocol by "type", an Xray one's by
@@ -242,25 +291,27 @@
 }
 
 // Tries the sources in order: the fragment, the "ps" field of a VMess payload, the host, and last
-// a general word.
+// a general word. A source that is there but blank counts as missing, so the result always shows
+// something.
 std::string SubscriptionParser::linkName(std::string_view link) {
     std::string name = text::trim(splitFragment(link).name);
-    if (!name.empty()) {
+    if (!isBlank(name)) {
         return name;
     }
-    constexpr std::string_view kVmess = "vmess://";
-    if (link.starts_with(kVmess)) {
-        if (const std::optional<std::string> payload = tryBase64(link.substr(kVmess.size()))) {
-            const std::optional<Json> object = json::parse(*payload);
+    if (const std::optional<std::string_view> payload = vmessPayload(link)) {
+        if (const std::optional<std::string> decoded = tryBase64(*payload)) {
+            const std::optional<Json> object = json::parse(*decoded);
             if (object && object->is_object()) {
-                // A readable payload ends the search even without "ps": the part after the scheme
-                // is then Base64 and offers no host to show. A payload that is not a JSON object
-                // falls through to the URI form below.
-                return json::has(*object, "ps") ? json::textForm(object->at("ps")) : "VMess";
+                // A readable payload ends the search even when "ps" is missing or blank: the part
+                // after the scheme is then Base64 and offers no host to show. A payload that is
+                // not a JSON object falls through to the URI form below.
+                return visibleText(*object, "ps").value_or("VMess");
             }
         }
     }
-    if (const std::optional<uri::Uri> parsed = uri::parse(link)) {
+    // A link can be readable and still have no host, as "vless://" does.
+    if (const std::optional<uri::Uri> parsed = uri::parse(link);
+        parsed && !isBlank(parsed->host)) {
         return parsed->host;
     }
     return tr("Сервер", "Server");
@@ -411,10 +462,12 @@
             continue;
         }
         std::string name;
-        if (json::has(element, "remarks")) {
-            name = json::textForm(element.at("remarks"));
-        } else if (json::has(element, "remark")) {
-            name = json::textForm(element.at("remark"));
+        // A blank "remarks" must not hide a usable "remark", and two blank ones are no better than
+        // none: the number in the list then tells the servers apart.
+        if (std::optional<std::string> remarks = visibleText(element, "remarks")) {
+            name = std::move(*remarks);
+        } else if (std::optional<std::string> remark = visibleText(element, "remark")) {
+            name = std::move(*remark);
         } else {
             name = tr("Сервер ", "Server ") + std::to_string(position);
         }
